The download tests that need a temporary folder of their own swap TMPDIR by hand, in two different ways. In the long test about ends without a hand-over, TMPDIR is put back by a plain statement halfway through the body, so leaving the test earlier keeps the changed value for later tests. Please have both tests set and restore TMPDIR the same way, however they end. The refused installer and the wizard abort should also stand as tests of their own, so that a skip for the full-disk rows no longer covers them. Keep every present check.

Two tests here point TMPDIR at a temporary folder of their own, because the updater's private folders are made there and the tests want to see that none stays behind. Both save the old value with `qgetenv`, set the new one with `qputenv`, and later choose between `qunsetenv` and `qputenv` depending on whether the saved value was null. The same steps are written out twice, and they differ in how the last step is reached.

In the test of a program ended at its last page, a `qScopeGuard` does the restoring, so it happens on every way out. In the long test, the restoring is an ordinary statement that follows the check of the refused installer. If a fatal assertion leaves that function after the `qputenv` and before that statement, TMPDIR keeps naming a folder that `QTemporaryDir` removes on the same way out. Any test that runs later in the same process then asks for temporary folders below a path that no longer exists, and it fails for a reason that has nothing to do with its own subject.

The smallest cure would be to copy the `qScopeGuard` line into the long test. That closes the gap, but it leaves two copies of a four-step ritual whose conditional expression is used only for its side effects. A small class that owns both the folder and the saved value says the same thing once, and its destructor has no step that a test can forget. I call it `TOwnTempFolder` and put it beside the fixture, since these tests are its only users. `QScopeGuard` then has no use left here, so its include goes.

Construction order matters. The `QTemporaryDir` member is built before the constructor body runs, so the folder itself is still made in the normal temporary place, and only then does TMPDIR point at it. On the way out the destructor body restores the variable first, and the member removes the folder afterwards. At no moment does TMPDIR name a folder that the class has already deleted.

Two starting values show the restoring. With TMPDIR unset, `qgetenv` gives a null array, and the destructor calls `qunsetenv`, so the variable is absent again. With TMPDIR set to /var/tmp, the array is not null, and /var/tmp is written back. The present conditional makes the same distinction wherever it is reached, so tests that run to their end today see no difference in the environment afterwards.

The check inside the table loop also deserves clearer wording. It compares `QDir(temp.path()).count()` with 3 or 2, and these numbers only make sense to someone who remembers that a default `QDir` counts "." and "..". It is also joined by `&&` to the check on the `outside` folder, so a failure says neither which half was wrong nor what was found.

I let the class answer the names in its folder without the two dot entries. For a row without a full disk, the present count must be 2, and the new expectation is an empty list. For a row with a mounted disk, the count must be 3, and the new expectation is a list with exactly one name, that of the disk's own folder. This is slightly stricter, because a stray folder can no longer stand in for the mount point. It still holds today: `TTmpfsMount` keeps its folder in a `QTemporaryDir`, which is made while TMPDIR points at the test's folder, as the present comment already says. The `outside` check becomes an expectation of its own.

The statement that restores TMPDIR sits in the middle of the long test because two further scenarios follow the table: an installer that cannot be started, which needs the private temporary folder, and a user's abort, which runs after the variable has been put back. With the lifetime tied to a scope, each scenario should have its own scope. I could use nested blocks, but separate tests are the natural scope in this framework, and they fit these two scenarios because neither depends on a table row.

There is a second reason to separate them. The long test ends with `GTEST_SKIP` when no tmpfs can be mounted, and that marks the whole function as skipped, including the two scenarios that did run. On a machine without root, the refused installer and the abort are therefore reported under a skip about full-disk rows. As tests of their own, they report their own results, and the skip follows the table directly.

Each new test gets a fresh fixture, so a few things change around the checks. The local `first` belongs to the long test, so the information-file line is written out in both places, in the form the other tests use. `Log.clear()` is no longer needed before the abort, because the log starts empty. The upgrade question that the long test probably enables for its table is not part of either scenario. The fixture leaves `mAskUpgrade` out of `ShowMessages`, so the update goes straight to its downloads, and the expected outcomes do not depend on that question.

The checks themselves stay. The refused installer must still end with the box "Application update wizard|The update was not installed. refused|16" and leave nothing in the temporary folder. The abort must still log "aborted", leave no `.uTMP` file, including the earlier run's one that the test plants, and answer true from `Aborted()`. The abort test keeps the normal TMPDIR, as that scenario does now.

I do not add a test for the class itself. Its effect is already pinned down by the tests that look into the folder: if TMPDIR did not point there, the full-disk rows would find no mount folder in the list and would fail. What remains to be confirmed is a run as root and one without, so that both the mounted rows and the skip are exercised.

@@ -8,7 +8,6 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +29,29 @@
 
 private:
     QStringList& FLog;
+};
+
+// A temporary folder of the test's own: TMPDIR names it, so that private folders are made in it,
+// until the end of the scope, which puts back what TMPDIR was before.
+class TOwnTempFolder {
+public:
+    TOwnTempFolder() : FOldTemp(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(FFolder.path())); }
+    ~TOwnTempFolder()
+    {
+        if (FOldTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", FOldTemp);
+    }
+    TOwnTempFolder(const TOwnTempFolder&) = delete;
+    TOwnTempFolder& operator=(const TOwnTempFolder&) = delete;
+
+    // The names of what lies in it now.
+    QStringList Entries() const { return QDir(FFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+private:
+    QTemporaryDir FFolder; // made before TMPDIR changes
+    QByteArray FOldTemp;   // null when TMPDIR was not set
 };
 
 class UpdDownloadTest : public ::testing::Test {
@@ -144,11 +166,10 @@
 {
     // Each end is told in words of its own; targets are checked before the question is asked.
     const QByteArray first = "#url=" + Url("/files/one.bin") + "\r\n";
-    QTemporaryDir outside, temp;
+    QTemporaryDir outside;
     ASSERT_EQ(symlink(QFile::encodeName(outside.path()).constData(),
                       QFile::encodeName(Program.path() + QStringLiteral("/out")).constData()), 0);
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path())); // where an external setup's folder is made
+    const TOwnTempFolder temp; // where an external setup's folder is made
     const QByteArray missing = "#url2=" + Url("/files/missing.bin");
     const struct {
         QByteArray files;
@@ -226,32 +247,39 @@
         EXPECT_EQ(Leftovers(), QStringList());
         EXPECT_TRUE(Installer.isEmpty());
         EXPECT_FALSE(QFile::exists(Program.path() + "/../two.dat"));
+        EXPECT_TRUE(QDir(outside.path()).isEmpty());
         // (the full disk is mounted in the temporary folder)
-        EXPECT_TRUE(QDir(outside.path()).isEmpty() && QDir(temp.path()).count() == (disk ? 3 : 2));
+        EXPECT_EQ(temp.Entries(), disk ? QStringList(QFileInfo(disk->Folder()).fileName()) : QStringList());
         EXPECT_TRUE(!disk || (Log.last() == "aborted" && QDir(disk->Folder()).entryList(QDir::Files).isEmpty()));
     }
-    // An installer that cannot be started takes its private folder with it.
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << "the full-disk rows did not run: " << skipped.toStdString();
+}
+
+TEST_F(UpdDownloadTest, AnInstallerThatCannotBeStartedTakesItsPrivateFolderWithIt)
+{
+    const TOwnTempFolder temp;
     U.StartInstaller = [](const QString&, const QStringList&, QString& error) { return error = "refused", false; };
-    Update(first);
+    Update("#url=" + Url("/files/one.bin") + "\r\n");
     U.WizardClosed(false);
     EXPECT_EQ(Log.last(), QStringLiteral("Application update wizard|The update was not installed. refused|16"));
-    EXPECT_TRUE(QDir(temp.path()).isEmpty());
-    oldTemp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTemp);
-    // The user aborts from the wizard while the second file stalls; a download left by an
-    // earlier run goes too.
+    EXPECT_EQ(temp.Entries(), QStringList());
+}
+
+// The user aborts from the wizard while the second file stalls; a download left by an earlier
+// run goes too.
+TEST_F(UpdDownloadTest, AnAbortFromTheWizardLeavesNoDownloadedFile)
+{
     QFile(Program.path() + "/earlier.uTMP").open(QIODevice::WriteOnly);
-    Log.clear();
     U.OnProgress = [this](TupdAutoUpdater*, const QString& url, int64_t, int64_t, int64_t, int64_t, uint8_t, uint8_t,
                           float) {
         if (url.contains(QLatin1String("stall")))
             U.WizardClosed(true);
     };
-    Update(first + "#url2=" + Url("/stall/x?s=3"));
+    Update("#url=" + Url("/files/one.bin") + "\r\n#url2=" + Url("/stall/x?s=3"));
     EXPECT_TRUE(Log.contains(QStringLiteral("aborted")));
     EXPECT_EQ(Leftovers(), QStringList());
     EXPECT_TRUE(U.Aborted());
-    if (!skipped.isEmpty())
-        GTEST_SKIP() << "the full-disk rows did not run: " << skipped.toStdString();
 }
 
 // "Only if the size differs": a file whose local copy has the announced size is not fetched,
@@ -311,10 +339,7 @@
 // only them.
 TEST_F(UpdDownloadTest, TheDownloadsOfAProgramEndedAtItsLastPageGoAtTheNextStart)
 {
-    QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const auto restore = qScopeGuard([&] { oldTemp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTemp); });
+    const TOwnTempFolder temp;
     Update("#url=" + Url("/files/one.bin") + "\r\n#url2=" + Url("/files/two.dat") + "=sub\\two.dat\r\n");
     ASSERT_EQ(Log.last(), QStringLiteral("completed"));
     const QString mine = Program.path() + QStringLiteral("/mine.uTMP");
@@ -329,5 +354,5 @@
     EXPECT_EQ(Leftovers(), all);
     EXPECT_EQ(updHandOver::RecoverInterrupted(Program.path()), QStringList());
     EXPECT_EQ(Leftovers(), QStringList(mine));
-    EXPECT_TRUE(QDir(temp.path()).isEmpty());
-}
+    EXPECT_EQ(temp.Entries(), QStringList());
+}
